The block writer promises -1 when a block write falls short, but no test covers a drive that runs out of room during a recording, the failure a long recording is most likely to hit. Please cover it on the ordinary, memory and disk drives, including blocks the disk refuses uncached. Pin down what the write calls and the close report, that the blocks which fitted stay intact, and that closing releases the file. The existing failure test claims that nothing stays open but looks only at results and sizes. For the files it creates and closes, it should check that the process no longer holds them.

The header promises that LWriteFile returns -1 "when no file is open, data is null, or a block write falls short". The failure test covers the first two reasons: a record without a buffer refuses the write, null data is refused, and a closed record is refused. In each of these the writer can answer -1 without asking the drive for anything. The third reason needs the drive itself to say no, and that is the case a recorder is most likely to meet.

The consequence is easy to state. A writer that ignored the result of its block write and always returned 0 after valid arguments would satisfy the checks in that test. The recorder would then go on feeding a file that had stopped growing, and nobody would know until playback.

The test needs a full drive on demand. Filling a real file system is slow and unfriendly to the machine that runs the tests, and mounting a small one needs privileges. The process limit RLIMIT_FSIZE gives the same effect at the place that matters. A write that starts at the limit fails with an error, and what was written below the limit stays. It needs no privileges because I lower the soft limit only, and the soft limit may be raised again afterwards.

The limit has one trap. By default, a write at the limit also raises SIGXFSZ, which ends the process. The signal therefore has to be ignored while the limit holds, so that the write returns its error to the writer. Both settings belong to the whole process, so I put them in a small class, FullDrive, whose destructor restores the old limit and the old handler. An early return from a test can then not leave later tests on a full drive.

The limit also applies to the test program's own output if that goes to a regular file. A failure message printed while the limit holds could be lost. For that reason I collect the return values of LWriteFile and LCloseFile inside the scope of FullDrive and compare them after the scope ends. The one check made inside it is that setrlimit itself succeeded, and if that check fails there is no new limit in force.

I give each file room for exactly two blocks. A limit on a block boundary keeps the expectation exact: either a block fits whole or none of it does. A limit in the middle of a block would leave a partial tail whose length could depend on how the drive and the fallback to ordinary writes treat a short direct write. The header does not promise anything about that tail, so I leave it out.

Take a block size of 4096, which makes the room 8192 bytes. If the caller writes 8192 bytes and then 4096 more, the first call must return 0 and the second -1, and the file must hold the first 8192 bytes. If the caller passes 12288 bytes in one call, that single call must return -1, and the same 8192 bytes must be in the file. The present tests exercise neither sequence against a drive without room, while the new helper runs both.

Two further sequences concern the byte that waits in the buffer. After 8192 bytes, writing 1 byte must still return 0, because no block is complete and nothing goes to the drive. If 4096 bytes follow, they complete a block that has no room, so that call must return -1. This separates a writer that reports the failure when it happens from one that guesses from the total length.

The last sequence stops after that 1 byte and closes. The header says LCloseFile always returns 0, so the zero-filled last block is lost without any report, and the file stays at 8192 bytes. That may not be the nicest contract, but it is the documented one, and callers rely on it. I would rather have a test state it plainly than let a change in it slip through. I do not check the record's fill after a failed write, because the header does not say what it holds then.

Closing after a failure matters as much as the return value. After every sequence, handle and block must be null. A null handle shows only that the record forgot the file, though, not that the process let go of it. The test named for leaving nothing open has the same weakness: around the files it creates, it looks at return values and sizes. A leaked descriptor would pass unnoticed.

The code that looks for O_DIRECT already walks /proc/self/fd to find the descriptor of a host file. I take that search out into descriptor_of, which returns the descriptor's number as text, or an empty string when there is none. open_with_direct_io then reads only the flags of the descriptor it is given, and still answers false when the file is not open. The failure test can ask the same question about nobuf.mpg and ok.mpg after they are closed.

Sharing the search does require one change in how it compares. At present it compares the link's text with the path it is given, so a folder reached through a symbolic link never matches. For the direct I/O test that would at worst give a false failure. For a check that nothing is open, it would give a false pass. fs::equivalent compares the files themselves, and with an error_code it answers false for a descriptor it cannot inspect. To guard against a search that never finds anything, the full-drive helper also requires a descriptor right after LCreateFile.

The sequences should run on every kind of drive the tests set up. Drive C: uses 4096-byte blocks. The memory and disk drives use 131072-byte blocks, so the limit is reached both with and without direct I/O where the file system allows it. A block of 1000 bytes on the disk drive adds the fallback: its direct write is refused for its size, and the ordinary write after it must still report the lack of room. How the writer switches between the two is probably simple, but this is a spot where an error could be swallowed.

After the full-drive sequences on C:, I write the same path again without the limit and compare it with expected_file. This shows that a failed recording does not spoil the next one, and that the limit has really been lifted. The opening comment gains a mention of the drive that fills up, since it lists what the tests cover. The existing checks keep their expectations, and the writer itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * The block file writer: whole blocks only, the zero-padded last block, every byte of long
- * runs, replacing an old file, the failures its callers see, and the same file whether the
- * drive takes direct I/O or not.
+ * runs, replacing an old file, the failures its callers see, a drive that fills up midway, and
+ * the same file whether the drive takes direct I/O or not.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,76 @@
   EXPECT_EQ(f.handle, nullptr);
   EXPECT_EQ(f.block, nullptr);
   return all;
+}
+
+// The number of the descriptor by which the process holds host_file open; empty when none does.
+std::string descriptor_of(const fs::path& host_file) {
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (fs::equivalent(e.path(), host_file, ec)) return e.path().filename().string();
+  }
+  return {};
+}
+
+// Makes every drive look full: while it lives, no file the process writes grows past `bytes`.
+class FullDrive {
+ public:
+  explicit FullDrive(size_t bytes) {
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);  // the write must fail, not end the process
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FullDrive() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+};
+
+// Writes to a drive with room for two blocks and checks what the calls report, that the blocks
+// that fitted stay in the file, and that closing lets go of it.
+void check_full_drive(const std::string& path, int block, const fs::path& host) {
+  struct Case {
+    const char* what;
+    std::vector<int> runs, results;
+  } cases[] = {
+      {"a block after the last that fits", {2 * block, block}, {0, -1}},
+      {"one run past the end", {3 * block}, {-1}},
+      {"a held byte completed past the end", {2 * block, 1, block}, {0, 0, -1}},
+      // Only the last block, written by close, has no room: close still says 0.
+      {"the last block alone", {2 * block, 1}, {0, 0}},
+  };
+  const size_t room = 2 * static_cast<size_t>(block);
+  for (const Case& c : cases) {
+    std::vector<BYTE> data = pattern(2 * room, 5);
+    LFile f{};
+    ASSERT_EQ(LCreateFile(path.c_str(), block, &f), 0) << path;
+    EXPECT_NE(descriptor_of(host), "") << path;
+    std::vector<int> results;
+    int closed = -1;
+    {
+      // Checked only afterwards: the limit would also cut a report going to a file.
+      FullDrive full(room);
+      const BYTE* next = data.data();
+      for (int len : c.runs) {
+        results.push_back(LWriteFile(&f, next, len));
+        next += len;
+      }
+      closed = LCloseFile(&f);
+    }
+    EXPECT_EQ(results, c.results) << c.what << ", " << path;
+    EXPECT_EQ(closed, 0) << c.what << ", " << path;
+    EXPECT_EQ(f.handle, nullptr);
+    EXPECT_EQ(f.block, nullptr);
+    EXPECT_EQ(descriptor_of(host), "") << c.what << ", " << path;
+    data.resize(room);
+    EXPECT_EQ(slurp(host), data) << c.what << ", " << path;
+  }
 }
 
 TEST_F(BlockFileTest, FilesAreWholeBlocksEndingInAZeroFilledOne) {
@@ -138,6 +210,7 @@
   EXPECT_EQ(LWriteFile(&f, b, 4), -1);
   EXPECT_EQ(LCloseFile(&f), 0);
   EXPECT_EQ(fs::file_size(machine_.host("C:\\nobuf.mpg")), 0u);
+  EXPECT_EQ(descriptor_of(machine_.host("C:\\nobuf.mpg")), "");
 
   ASSERT_EQ(LCreateFile("C:\\ok.mpg", 4096, &f), 0);
   EXPECT_EQ(LWriteFile(&f, nullptr, 4), -1);
@@ -146,7 +219,16 @@
   EXPECT_EQ(LCloseFile(&f), 0);
   EXPECT_EQ(LCloseFile(&f), 0);  // closing twice writes nothing more
   EXPECT_EQ(fs::file_size(machine_.host("C:\\ok.mpg")), 4096u);
+  EXPECT_EQ(descriptor_of(machine_.host("C:\\ok.mpg")), "");
   EXPECT_EQ(LWriteFile(&f, b, 4), -1);  // closed
+}
+
+TEST_F(BlockFileTest, FullDriveIsReportedAndKeepsTheBlocksThatFitted) {
+  const fs::path host = machine_.host("C:\\rec.mpg");
+  check_full_drive("C:\\rec.mpg", 4096, host);
+  // With room again, the next file of that name is whole.
+  std::vector<BYTE> data = write_runs("C:\\rec.mpg", 4096, {3 * 4096 + 5}, host);
+  EXPECT_EQ(slurp(host), expected_file(data, 4096));
 }
 
 TEST_F(BlockFileTest, OverlongPathStaysInsideTheRecord) {
@@ -185,17 +267,15 @@
 
 // Whether the process holds host_file open with O_DIRECT.
 bool open_with_direct_io(const fs::path& host_file) {
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (fs::read_symlink(e.path(), ec) != host_file) continue;
-    std::ifstream info("/proc/self/fdinfo/" + e.path().filename().string());
-    std::string key;
-    while (info >> key) {
-      if (key == "flags:") {
-        std::string octal;
-        info >> octal;
-        return (std::stoul(octal, nullptr, 8) & O_DIRECT) != 0;
-      }
+  const std::string fd = descriptor_of(host_file);
+  if (fd.empty()) return false;
+  std::ifstream info("/proc/self/fdinfo/" + fd);
+  std::string key;
+  while (info >> key) {
+    if (key == "flags:") {
+      std::string octal;
+      info >> octal;
+      return (std::stoul(octal, nullptr, 8) & O_DIRECT) != 0;
     }
   }
   return false;
@@ -248,6 +328,13 @@
   EXPECT_EQ(slurp(disk_ / "rec.mpg"), expected_file(block, 131072));
 }
 
+TEST_F(DirectIoTest, FullMemoryAndDiskDrivesReportTheSame) {
+  check_full_drive("D:\\full.mpg", 131072, memory_ / "full.mpg");
+  check_full_drive("E:\\full.mpg", 131072, disk_ / "full.mpg");
+  // Blocks refused uncached go on as ordinary writes, whose failure must be reported too.
+  check_full_drive("E:\\oddfull.mpg", 1000, disk_ / "oddfull.mpg");
+}
+
 TEST_F(DirectIoTest, BlocksTheDiskRefusesUncachedStillReachTheFile) {
   // 1000 bytes is no multiple of any sector: the direct write is refused and the writer must
   // go on with ordinary writes.
